Several commands of the rows editor can run while a cell is still being typed: the article commands that take the current row's code, the descriptions table, the calculator, copying a column, both pastes and deleting the rows that match the cell. They work on the text the cell held before the typing started, so the person gets a result for a value that is no longer on screen, and typed text can be lost. These commands should work on the text as typed. That text then stays in the cell even if the command is cancelled.

The grid keeps two texts for a cell under edit: the one stored in its model, which Cella returns, and the one in the open cell editor. CellaRigaAttiva asks GrigliaDettaglio() for the grid and returns g.Cella(colonna, g.currentRow()) straight away, so it gives the stored text. TabellaDescrizioniDettaglio does the same when it fills attuale. The calculator, the clipboard commands and CancellaRigheConCella also take the grid as it stands, with nothing that ends the typing first.

The cause is the order of operations, not a wrong cell. The grid already offers ConcludiModifica, which puts the typed text into the cell and closes the editor, and which is declared as the step to run before a command reads the cells. Saving from the rows editor already relies on it. A menu entry or a shortcut does not necessarily take the focus away from the cell editor, so these commands can probably start with the editor still open.

Take a row whose code cell holds "A1", where the person has typed "A2" without leaving the cell. Today CellaRigaAttiva(ColCodice()) returns "A1", and whatever uses that code works on the wrong article. With the typing concluded first, the same call returns "A2". In the descriptions table, a cell holding "Vite" over which "Vite inox" is being typed gives attuale the value "Vite" today, and "Vite inox" once the text is stored before the read.

The commands that write have a second problem. If IncollaAppuntiDettaglio or IncollaColonnaDettaglio fills the grid while an editor is open, that editor can probably store its own text later, over the pasted one. The calculator has a similar conflict, because its result replaces or extends the cell while the typing is still pending. CancellaRigheConCella is the most delicate, since it hands the position of the current cell to CancellaRigheCon: the text there should be the one on screen before any row is chosen for deletion.

I want one small local function that concludes the typing and returns the grid, used wherever these commands ask for it. Repeating the ConcludiModifica call in each body would also work, but the rule is easy to forget and the reason for it would be written many times or not at all. Changing GrigliaDettaglio() itself is worse: code that only wants to look at the grid would then close the editor under the person's hands. CellaRigaAttiva can use the new function directly, which covers the commands that take the row's code through it.

I choose ConcludiModifica and not the fuller check of the active cell that a save carries out. That check can complete the row, and it may open further windows, which is too much for someone who only wants to copy a column or look at a photo. Storing the text is enough for these commands to see the right value. The usual check of the cell should still follow when the cursor leaves it, although I would confirm that by hand in the code column.

With no cell being edited, ConcludiModifica does nothing, so a command started from an idle grid gets the same grid as today. The guard in CellaRigaAttiva stays, and with no current row the result is still an empty text. One difference is noticeable: once a command has started, the typed text is in the cell, so cancelling the command's window does not bring the earlier text back, and Esc has no open editor left to discard. I think that is the right outcome, because the person typed that text and asked for a command on it.

A test should open the editor on a code cell holding "A1", put "A2" in it without closing it, run a command that goes through CellaRigaAttiva, and expect the cell to hold "A2" and EditorAperto() to be null. The paste deserves a similar case: with an editor open on the target cell, the pasted text must still be there after the cursor moves away. A last case with no open editor should confirm that the cells stay as they were after a plain column copy.

@@ -66,10 +66,21 @@
 
 namespace {
 
+// The detail grid for a command that works on its cells. A menu entry or a shortcut can start the
+// command while a cell is still being typed: the typed text is stored first and the cell editor
+// closed, so the command neither reads the earlier text nor has its own result overwritten by the
+// editor. With no cell being edited this is just GrigliaDettaglio().
+platform::Griglia& GrigliaModificaConclusa() {
+  platform::Griglia& g = GrigliaDettaglio();
+  g.ConcludiModifica();
+  return g;
+}
+
 // With no current cell, or the cursor on the heading row 0, the result is an empty text, so
-// callers get "no code" and need no row check of their own.
+// callers get "no code" and need no row check of their own. A text still being typed counts as
+// the cell's text.
 QString CellaRigaAttiva(int colonna) {
-  const platform::Griglia& g = GrigliaDettaglio();
+  const platform::Griglia& g = GrigliaModificaConclusa();
   return g.currentRow() >= 1 ? g.Cella(colonna, g.currentRow()) : QString();
 }
 
@@ -240,7 +251,9 @@
 }
 
 void TabellaDescrizioniDettaglio() {
-  platform::Griglia& g = GrigliaDettaglio();
+  // The table starts from the description on screen, and the choice is compared with it: both
+  // need the typed text in the cell.
+  platform::Griglia& g = GrigliaModificaConclusa();
   const int riga = g.currentRow();
   if (riga < 1) return;
   const QString attuale = g.Cella(ColDescrizione(), riga);
@@ -307,7 +320,9 @@
 }
 
 void CalcolatriceDettaglio() {
-  platform::Griglia& g = GrigliaDettaglio();
+  // The result replaces or extends the cell's text, so what is being typed must be part of it
+  // before the calculator opens.
+  platform::Griglia& g = GrigliaModificaConclusa();
   const int riga = g.currentRow();
   const int colonna = g.currentColumn();
   if (riga < 1 || colonna < 1) return;
@@ -359,18 +374,21 @@
 }
 
 void IncollaAppuntiDettaglio(bool aggiungi) {
-  IncollaInGrigliaJv(GrigliaDettaglio(), aggiungi, 1, -1);
+  // An editor left open could store its text over the pasted cells when it closes.
+  IncollaInGrigliaJv(GrigliaModificaConclusa(), aggiungi, 1, -1);
   SegnaDettaglioModificato(true);
   AggiornaPannelloDettaglio(true);
 }
 
 void IncollaColonnaDettaglio() {
-  IncollaInCellaJv(GrigliaDettaglio());
+  // As above: the typing ends before the paste, not after it.
+  IncollaInCellaJv(GrigliaModificaConclusa());
   SegnaDettaglioModificato(true);
 }
 
 void CopiaColonnaDettaglio() {
-  CopiaColonnaAppunti(GrigliaDettaglio());
+  // The copy includes the cell being typed as it appears on screen.
+  CopiaColonnaAppunti(GrigliaModificaConclusa());
 }
 
 void FotoArticoloDettaglio() {
@@ -507,7 +525,9 @@
 }
 
 void CancellaRigheConCella() {
-  const platform::Griglia& g = GrigliaDettaglio();
+  // The current cell decides which rows go, so it must hold the text on screen and not the one
+  // from before the typing.
+  const platform::Griglia& g = GrigliaModificaConclusa();
   // With no current cell both values are -1, which CancellaRigheCon reads as "the current one",
   // finds negative again and returns.
   CancellaRigheCon(g.currentColumn(), g.currentRow());
